When a dropdown is open, nothing in its list shows which option is currently selected. The only option that looks different is the one under the pointer. Please mark the current selection in the open list so that a player can see at a glance what is set before picking something else. The mark should stay visible while that option is hovered, and the labels should not move.

The loop in `draw_options` picks each option's face from one condition: `dropdown_active` when `hovered` is true, `dropdown_option` otherwise. The label always uses `input_text`. `selected_index` plays no part in the loop, so the selected option is drawn exactly like its neighbours. To find it, a player has to read the header and match its label against the list.

The obvious shortcut is to give the selected option the active face, but that face already means "the pointer is here". Two options would then look hovered at once, and the mark would disappear as soon as the pointer reached the selected option. A marker in the label text, such as a prefix, would shift that label away from the others. A small vertical bar avoids both problems, because it fits in the space between the option's left edge and the label. I draw it after the face, so hovering cannot cover it, and in `input_text`, which already has to be readable on both faces in either theme.

The bar's geometry comes from the option rectangle and the padding that `text_padding` returns. Its offset is a third of the padding, its width is a quarter of the padding but at least 2, and its height is half the option's height. With the smallest padding, 10, the bar covers offsets 3 and 4 while the label starts at 10. With padding 13, from a 40-pixel header, it covers offsets 4 to 6. It therefore never reaches the text. The offset matters on the other side too, because the list's outline is drawn after the options and would hide a bar placed right at the edge.

Take a selected option at {100, 176, 200, 30} with padding 10 and the pointer elsewhere. At present the pixel at (103, 190) has the `dropdown_option` colour, the same as in any other option that is not hovered. With the bar at {103, 183, 2, 15}, that pixel takes the `input_text` colour, while the label still starts at x = 110. If the pointer is over the option, the face around the bar becomes `dropdown_active` and the bar keeps its colour. An out-of-range `selected_index` matches no loop index, so no bar is drawn and the loop needs no extra check.

The settings screens call `draw_options` themselves, so they get the mark without any change, and the option rectangles used for hit testing stay as they are. I leave the bar out of the draw log, as the option faces in this loop already are, so recorded layouts do not gain an element. A test should open a dropdown with a known selection and sample a pixel inside the bar, both hovered and not hovered. It should also check that the same offset in an unselected option still shows the plain face. Existing tests that sample pixels near the left edge of a selected option still have to be checked, though the bar is narrow enough that a clash is unlikely.

@@ -25,6 +25,17 @@
 // one radius 4 and padding 10.
 int corner_radius(const Rect& rect) { return std::max(4, rect.height / 5); }
 int text_padding(const Rect& rect) { return std::max(10, rect.height / 3); }
+
+// The bar that marks the selected option of an open list. It stands inside the left text padding,
+// centred vertically and half as high as the option, so the label keeps its place. A third of the
+// padding keeps it clear of the list's outline, which is drawn over the options' edges.
+// A 30-pixel option with padding 10 gets a bar 2 wide and 15 high, 3 pixels in from the left; a
+// 40-pixel one with padding 13 gets a bar 3 wide and 20 high, 4 pixels in.
+Rect selection_bar(const Rect& option, int padding) {
+    const int width = std::max(2, padding / 4);
+    const int height = option.height / 2;
+    return {option.left() + padding / 3, option.top() + (option.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -189,7 +200,15 @@
         // Each option is painted over the background, the hovered one in the active colour.
         surface.fill_rounded_rect(rects[index],
                                   color_from_theme(hovered ? theme.dropdown_active : theme.dropdown_option), radius);
-        draw_text(surface, options_[index].label, font, color_from_theme(theme.input_text),
+        const Color text_color = color_from_theme(theme.input_text);
+        // The active face already means "hovered", so the selection has a mark of its own. It is
+        // drawn over the face and in the label's colour, which reads on both faces, so it stays
+        // visible while the option is hovered. An index outside the list marks no option.
+        if (index == selected_index) {
+            const Rect bar = selection_bar(rects[index], padding);
+            surface.fill_rounded_rect(bar, text_color, bar.width / 2);
+        }
+        draw_text(surface, options_[index].label, font, text_color,
                   TextAnchor::at_midleft({rects[index].left() + padding, rects[index].center_y()}));
     }
     // The outline is drawn after the options so their faces cannot cover it; its width scales with
